The geometry test for catalogue parts reads the erase table directly and never asks `erase_size()` about it. A lookup that missed a listed opcode, or that answered for an unused table slot, would therefore pass that test. The tests should confirm that the lookup agrees with the erase table for every catalogue part, and that it respects the entry count on partly filled and full tables.

The loop in the geometry test works on `e.opcode` and `e.size` taken straight from the table. For an entry with opcode 0xC7 it compares `e.size` with `c.size` and is satisfied, whatever `c.erase_size(0xC7)` would return. Code that wants an erase unit asks `erase_size()`, so the table can be consistent while the answer given to that code is wrong.

The weak spot is the unused part of the table. `ChipInfo` has room for six erase entries, and an entry nobody fills in has opcode 0 and size 0. `erase_size()` stops at `erase_count`, which is what keeps those spare entries out of the answer. If it walked the whole array instead, a part with one listed opcode would answer opcode 0x00 with a size of 0 rather than an empty optional. The geometry loop would not notice, because it does not call the lookup.

For the catalogue parts, I extend the geometry test itself, since it already collects the listed opcodes in the `opcodes` set. Inside the loop, each entry's opcode has to come back with that entry's size. After the loop, all 256 opcode values are tried, and the lookup must have a value exactly for those in the set. For a part that lists only 0x20 and 0xD8, those two give a size and the other 254 give an empty optional, 0x00 included. A few more hand-picked rows for named parts would be the smaller step, but they would check only the opcodes someone thought of. The loop counter has to be an `int`, because a `uint8_t` wraps from 255 to 0 and the loop would never end.

Real parts cannot show every boundary reliably, because how many entries they fill is the catalogue's business. So I also want two tests on a `ChipInfo` built by hand. The first starts from an empty part, where 0x00 must not be found. It then fills in 0x20 with 4 KiB and 0xD8 with 64 KiB but sets `erase_count` to 1: 0x20 gives 4 KiB, while 0xD8 gives nothing although its data is in the array. Raising the count to 2 makes 0xD8 answer 64 KiB, which shows that the count alone decides. The second test fills the table completely and looks up each entry, so a loop that stopped one short would lose the last one.

An entry repeated with a different size would now fail twice, once as listed twice and once because the lookup returns the first match. That is acceptable, since both messages point at the same bad entry. The new checks follow from how `erase_size()` is written today, so they should pass without any change to the catalogue or to `ChipInfo`.

@@ -85,6 +85,15 @@
     if (e.opcode == 0x60 || e.opcode == 0xC7) {
       EXPECT_EQ(e.size, c.size) << "chip erase";
     }
+    EXPECT_EQ(c.erase_size(e.opcode), e.size) << "lookup differs from the table";
+  }
+
+  // The lookup knows the listed opcodes and no others. The counter is an int because a uint8_t
+  // would wrap at 255 and never end the loop.
+  for (int op = 0; op <= 0xFF; ++op) {
+    const uint8_t opcode = static_cast<uint8_t>(op);
+    EXPECT_EQ(c.erase_size(opcode).has_value(), opcodes.count(opcode) == 1)
+        << "opcode 0x" << std::hex << op;
   }
 }
 
@@ -363,6 +372,33 @@
   }
 }
 
+// ---- Erase unit lookup on hand-built tables -----------------------------------
+
+TEST(EraseSizeTest, EraseSize_PartlyFilledTable_StopsAtTheCount) {
+  // Unused entries have opcode 0 and size 0, and must not be taken for an opcode 0x00.
+  ChipInfo c;
+  EXPECT_FALSE(c.erase_size(0x00).has_value());
+
+  c.erase[0] = {0x20, 4 * KiB};
+  c.erase[1] = {0xD8, 64 * KiB};
+  c.erase_count = 1;
+  EXPECT_EQ(c.erase_size(0x20), 4 * KiB);
+  EXPECT_FALSE(c.erase_size(0xD8).has_value()) << "entry beyond erase_count";
+  EXPECT_FALSE(c.erase_size(0x00).has_value());
+
+  c.erase_count = 2;
+  EXPECT_EQ(c.erase_size(0xD8), 64 * KiB);
+}
+
+TEST(EraseSizeTest, EraseSize_FullTable_FindsEveryEntry) {
+  ChipInfo c;
+  c.erase_count = static_cast<uint8_t>(c.erase.size());
+  for (uint8_t i = 0; i < c.erase_count; ++i) {
+    c.erase[i] = {static_cast<uint8_t>(0x10 + i), (i + 1u) * KiB};
+  }
+  for (const EraseOpcode& e : c.erase) EXPECT_EQ(c.erase_size(e.opcode), e.size);
+}
+
 // ---- Default part and lookup by name ------------------------------------------
 
 TEST(CatalogueTest, DefaultChip_IsW25Q128JV) {
